The package source asks for a page's markup to be read ahead only when it is already handing that page out. A filter that opens the page at once therefore still waits for its bytes to be inflated and checked. We want the source to begin reading the markup of pages a few parts before they are reached, across document boundaries as well, and from the first part of the job. The existing read-ahead bounds must still hold, with earlier pages served first. The parts, their order, their tickets and resources, and the errors reported must stay as they are.

The weakness is in the timing of the read-ahead. In `Next`, the page branch creates the page with `NewPagePart`, calls `Own`, and only then calls `ReadAheadOf`, which asks `readAhead_` for the page's bytes and attaches the handle. The comment beside that call says the markup is inflated while the filters work on the parts before it, but the request is only issued during the very call that delivers the page. The filter that receives the page has had no earlier part to work on in the meantime.

For a filter deeper in the chain this may be good enough, because the page probably waits in a queue first. For the first filter it gives almost nothing. If that filter opens the page stream straight away, it waits for the worker to do the inflating it would otherwise have done itself. The only time saved is what the source spends on the page's relationships.

The remedy is to issue the request earlier, when a preceding part is handed out. The obstacle is that the present position is spread over three variables, `step_`, `doc_` and `page_`, with `kDocumentItself` as a special value for a document that has not been delivered yet. Finding the page two parts further on from that state means repeating the whole walk, including the move from the last page of one document to the next document.

I therefore want the walk to be data. `PackageOrder` lists the package, the sequence, and each document followed by its pages, once, when the source is constructed. The position then becomes the single index `next_`, and looking ahead is a matter of looking at the following indices. The order is the same one the nested conditions produce now, and documents without pages simply contribute one entry.

An alternative is to keep the present walk and add a second cursor that runs in front of it. That would mean fewer changed lines, but two copies of the document and page stepping would have to agree for good. Another is to keep the handles in a map beside the walk. Since each list entry already stands for exactly one part, the handle can live in that entry as `Step::ahead`, and no separate lookup is needed.

The distance is three parts, `kPartsAhead`. It counts parts and not pages, so each call looks at no more than four entries, even in a package with a long run of documents that have no pages. Three also makes the first page visible from the very first call, because the package, the sequence and the first document come before it. `ReadAhead` holds at most eight parts by default, so pages already handed out but not yet opened still have room.

Take one document with three pages. The list has six entries: the package at 0, the sequence at 1, the document at 2 and the pages at 3, 4 and 5. Under the present lines the first page is requested in the fourth call, the one that returns it. Under the new lines the first call covers indices 0 to 3 and requests the first page, the second call requests the page at 4, and the third requests the page at 5. The fourth call returns the first page with a request that is three calls old.

With two documents of one page each, the entries are package, sequence, document, page, document, page. The third call, which returns the first document, covers indices 2 to 5 and requests the page of the second document. The document boundary needs no special treatment, because it is just another entry whose kind is not `PartKind::Page`.

Refusals need care. `Request` gives null when the bound is reached or the part is too large, and it does not say which. If an upcoming page is refused, `ReadAheadFrom` stops there, so a later page does not take room that an earlier one is still waiting for. The next call asks again. The exception is the page being handed out in this call: its turn has come, so a refusal there does not stop the loop. Suppose the page at index 4 is too large. It blocks index 5 until it is itself delivered, and in that same call index 5 is requested.

Memory stays within the same limits, because every request still goes through the one `readAhead_` object, constructed with the same default bounds. What changes is who holds the handle: it now sits in the list entry until the page is built, and then moves to the page's core. `PagePart` takes the handle into a local first, so if building the page throws, the handle is dropped with the page and its room is freed.

Errors should look the same to callers. A handle whose read failed gives null from `Take`, and the reader then goes to the archive and meets the failure with its own report, so a damaged page that is read early does not fail the job early. Missing resources and bad tickets are still found when the page is built, because I do not look at relationships in advance. A job stopped halfway may have inflated up to three pages that nobody uses, which I accept.

I also keep the way the position moves. Today `page_++` happens before the page is built, and `step_` is advanced before the sequence is built, so a call after a failure continues with the following part. `next_++` likewise comes before the part is built. At the end of the list `Next` answers `S_OK` and leaves the part null, as it does now, on that call and on later ones.

On lifetime, the list is declared before `readAhead_`, so the worker stops first and the entries' handles go afterwards. A handle shares its state with the reader, and pages that outlive the source already carry such handles, so releasing one after the worker has stopped is nothing new. The list is initialised after `pkg_`, which it reads, and the order of the initialisers matches the order of the members.

A test should pin down the sequence of parts for a package with several documents, including one without pages, and check that null follows the last part more than once. It should compare the bytes of each page's stream with the package's own, both when pages are opened at once and when many are collected first so that the bound is reached. A package with a damaged later page should still deliver the pages before it, and a page above the per-part bound should still read correctly, as should the page after it.

@@ -1,6 +1,9 @@
 // The package source: hands out the parts of an input package in package order, building each
-// page's ticket and resources from its relationships as the page is reached.
+// page's ticket and resources from its relationships as the page is reached. The markup of pages
+// is read ahead from a few parts before they are reached.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "endpoints.h"
 #include "parts.h"
@@ -12,7 +15,7 @@
 class PackageSource final : public IXpsDocumentProvider, public Abortable {
   XPSHOST_REFCOUNT
   PackageSource(std::shared_ptr<const xpspkg::InputPackage> package, std::shared_ptr<JobState> job, std::string jobTicket)
-      : pkg_(std::move(package)), job_(std::move(job)), jobTicket_(std::move(jobTicket)),
+      : pkg_(std::move(package)), job_(std::move(job)), jobTicket_(std::move(jobTicket)), order_(PackageOrder(*pkg_)),
         readAhead_(pkg_, ReadAhead::kDefaultParts, ReadAhead::kDefaultBytes, ReadAhead::kDefaultPartBytes) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     return AnswerInterface(riid, out, {{&IID_IXpsDocumentProvider, static_cast<IXpsDocumentProvider*>(this)}});
@@ -38,62 +41,94 @@
  private:
   ~PackageSource() = default;
 
-  // Steps: 0 the package, 1 the sequence, then documents and their pages, then the end.
+  // One part to hand out.
+  struct Step {
+    PartKind kind;     // Package, Sequence, Document or Page
+    std::string name;  // empty for the package
+    std::unique_ptr<ReadAheadPart> ahead;  // a page's markup, from its request until the page is made
+  };
+
+  // The package, the sequence, then each document followed by its pages.
+  static std::vector<Step> PackageOrder(const xpspkg::InputPackage& pkg) {
+    std::vector<Step> order;
+    order.reserve(2 + pkg.documents().size() + pkg.pageCount());
+    order.push_back({PartKind::Package, {}, nullptr});
+    order.push_back({PartKind::Sequence, pkg.sequenceName(), nullptr});
+    for (const auto& d : pkg.documents()) {
+      order.push_back({PartKind::Document, d.name, nullptr});
+      for (const auto& p : d.pages) order.push_back({PartKind::Page, p.name, nullptr});
+    }
+    return order;
+  }
+
   HRESULT Next(IUnknown** part) {
-    if (step_ == 0) {
-      step_ = 1;
-      *part = NewPackagePart();
-      return S_OK;
-    }
-    if (step_ == 1) {
-      step_ = 2;
-      ComRef<IFixedDocumentSequence> seq(NewSequencePart(pkg_->sequenceName(), pkg_), false);
-      Own(seq.Get());
-      if (jobTicket_.empty()) AttachTicket(seq.Get(), pkg_->sequenceName());
-      else seq->SetPrintTicket(GivenJobTicket().Get());
-      *part = seq.Detach();
-      return S_OK;
-    }
-    const auto& docs = pkg_->documents();
-    while (doc_ < docs.size()) {
-      const auto& d = docs[doc_];
-      if (page_ == kDocumentItself) {
-        page_ = 0;
-        ComRef<IFixedDocument> doc(NewDocumentPart(d.name, pkg_), false);
-        Own(doc.Get());
-        AttachTicket(doc.Get(), d.name);
-        *part = doc.Detach();
-        return S_OK;
+    if (next_ == order_.size()) return S_OK;  // no part: the parts have ended
+    const size_t at = next_++;
+    ReadAheadFrom(at);
+    Step& step = order_[at];
+    switch (step.kind) {
+      case PartKind::Package:
+        *part = NewPackagePart();
+        break;
+      case PartKind::Sequence:
+        *part = SequencePart(step.name).Detach();
+        break;
+      case PartKind::Document:
+        *part = DocumentPart(step.name).Detach();
+        break;
+      default:
+        *part = PagePart(step).Detach();
+        break;
+    }
+    return S_OK;
+  }
+
+  // Asks for the markup of the pages among the part at `at` and the kPartsAhead parts after it:
+  // it is inflated and checked on the read-ahead worker while the filters work on the parts
+  // before. A page that is refused (size, bound) is asked for again at the next part, and the
+  // pages after it wait, so that they do not take its room; once it is handed out they go on.
+  void ReadAheadFrom(size_t at) {
+    const size_t end = std::min(order_.size(), at + 1 + kPartsAhead);
+    for (size_t i = at; i < end; ++i) {
+      Step& s = order_[i];
+      if (s.kind != PartKind::Page || s.ahead) continue;
+      s.ahead = readAhead_.Request(s.name);
+      if (!s.ahead && i != at) return;
+    }
+  }
+
+  ComRef<IFixedDocumentSequence> SequencePart(const std::string& name) {
+    ComRef<IFixedDocumentSequence> seq(NewSequencePart(name, pkg_), false);
+    Own(seq.Get());
+    if (jobTicket_.empty()) AttachTicket(seq.Get(), name);
+    else seq->SetPrintTicket(GivenJobTicket().Get());
+    return seq;
+  }
+
+  ComRef<IFixedDocument> DocumentPart(const std::string& name) {
+    ComRef<IFixedDocument> doc(NewDocumentPart(name, pkg_), false);
+    Own(doc.Get());
+    AttachTicket(doc.Get(), name);
+    return doc;
+  }
+
+  // A page with its ticket and resources; it takes over the markup read ahead for it.
+  ComRef<IFixedPage> PagePart(Step& step) {
+    std::unique_ptr<ReadAheadPart> ahead = std::move(step.ahead);
+    ComRef<IFixedPage> page(NewPagePart(step.name, pkg_), false);
+    Own(page.Get());
+    ComRef<IQxvHostPart> h;
+    if (ahead && HostPart(page.Get(), h)) h->Core().SetReadAhead(std::move(ahead));
+    for (const auto& r : pkg_->Relationships(step.name)) {
+      if (r.external) continue;
+      if (r.type == xpspkg::rel::kPrintTicket) {
+        page->SetPrintTicket(TicketPart(r.target).Get());
+      } else if (r.type == xpspkg::rel::kRequiredResource) {
+        ComRef<IUnknown> res = ResourcePart(r.target);
+        if (res) page->SetPagePart(res.Get());
       }
-      if (page_ < d.pages.size()) {
-        const std::string& name = d.pages[page_++].name;
-        ComRef<IFixedPage> page(NewPagePart(name, pkg_), false);
-        Own(page.Get());
-        // The page's markup is inflated and checked on the read-ahead worker while the filters
-        // work on the parts before it.
-        ReadAheadOf(page.Get(), name);
-        for (const auto& r : pkg_->Relationships(name)) {
-          if (r.external) continue;
-          if (r.type == xpspkg::rel::kPrintTicket) {
-            page->SetPrintTicket(TicketPart(r.target).Get());
-          } else if (r.type == xpspkg::rel::kRequiredResource) {
-            ComRef<IUnknown> res = ResourcePart(r.target);
-            if (res) page->SetPagePart(res.Get());
-          }
-        }
-        *part = page.Detach();
-        return S_OK;
-      }
-      ++doc_;
-      page_ = kDocumentItself;
-    }
-    return S_OK;  // no part: the parts have ended
-  }
-
-  void ReadAheadOf(IUnknown* part, const std::string& name) {
-    ComRef<IQxvHostPart> h;
-    if (HostPart(part, h))
-      if (auto ahead = readAhead_.Request(name)) h->Core().SetReadAhead(std::move(ahead));
+    }
+    return page;
   }
 
   // The part's stream failures are recorded in this job.
@@ -156,15 +191,16 @@
     return made;
   }
 
-  static constexpr size_t kDocumentItself = static_cast<size_t>(-1);
+  // How many parts after the one handed out are looked at for pages to read ahead. The first
+  // page is the fourth part, so it is asked for with the first.
+  static constexpr size_t kPartsAhead = 3;
   std::shared_ptr<const xpspkg::InputPackage> pkg_;
   std::shared_ptr<JobState> job_;
   std::string jobTicket_;
   std::atomic<HRESULT> aborted_{S_OK};
   std::mutex lock_;
-  int step_ = 0;
-  size_t doc_ = 0;
-  size_t page_ = kDocumentItself;
+  std::vector<Step> order_;
+  size_t next_ = 0;  // the index in order_ of the part handed out next
   std::map<std::string, ComRef<IUnknown>> cache_;
   ReadAhead readAhead_;  // last: its worker stops before the rest goes
 };
